The tests for policy fee tables, extra digits, damaged rate blocks and comment lookup read the product and rate files only with the engine's kept category files switched off. A fault in reading rate blocks from kept bytes would pass them unnoticed. These four tests should hold with the kept files on as well as off. Coverage should also show that products sharing one rate file each get their own block. For a kept rate file, it should show that it is read once, that a same-sized replacement is read anew, and that a reader already open keeps the old contents.

The fixture gives each test a temporary folder, a TestEngineContext and a prodRate built on that context. The context has a public categoryFiles pointer, which stands for the engine's CategoryFileCache and is null unless a test sets it. The fee table, extra digit, damaged block and FindRateEntry tests all use the plain ProdRateFiles fixture, whose members include no cache. These four tests therefore exercise only the route where each object reads its files for itself.

That matters because the rate file class has two sources for its bytes. OpenRateFile takes an optional cache. ReadAt copies from an image in memory when it has one, and goes through the stream otherwise. The image may be the object's own copy or the one the cache holds. The offsets, the bounds and the version of the file must be right in both cases, and the four tests vouch for only one of them.

The smallest honest remedy is to run the same test bodies twice, once with categoryFiles null and once with it pointing at a cache. A derived fixture, ProdRateSources, does this with a bool parameter. Its SetUp calls the base SetUp and then sets the pointer when the parameter is true. The bodies stay as they are, so no existing expectation is weakened and the run without a cache is the one that exists today.

I considered copying the four tests into versions that use a cache. The copies would drift apart, and a new case added to one would be forgotten in the other. I also considered a loop over both settings inside each body, but a failure would then not say which setting it came from. With a parameter the test name carries it, as WithoutCache or WithCache.

The cache has to live somewhere sensible. If it were a member of the derived fixture, it would be destroyed before the base members, so it would be gone while prodRate still had files open. Images are shared pointers, so this might be harmless, but I prefer not to depend on it. As a base member declared before context and prodRate, the cache is destroyed after both, and the existing comment about declaration order stays true.

A parameter that silently has no effect would be worse than no parameter. If the context stopped handing out its cache, both runs would read the files the same way and still pass. TearDown therefore compares whether FileReads is above zero with the parameter. This only shows that at least one file came through the cache, and the product file alone would satisfy it. The exact count for the pair belongs in a separate test.

Take the FindRateEntry test as an example. It stores the lines alpha and beta under CEMYY1. Under the present lines it looks the key up twice, with categoryFiles null. Under the new lines the same lookup also runs against bytes the cache has read. A test that rewrites its files between loads is safe with the cache, because a file modified less than two seconds before it was read is read again at the next use.

The damaged block test gains the most from the second run. Its comment says that each failure must end in the read error and not in values from beyond the data. With a kept image, the bounds check in ReadAt is what keeps a read inside the buffer, and anything outside goes to the stream route, which throws. Running the cut files through the cache checks that the size used there belongs to the cut file and not to an earlier image.

The next gap is the position of a block within the rate file. With a single product, a rate base that is ignored or taken from the wrong record could still give right answers, because the only block probably starts at the beginning of the file. The new test writes three products into one pair and gives them the same comment key. A lookup that lands in the wrong block then finds a valid but wrong record, and the text exposes it.

Each block carries its own number in several forms. Product 2 has two comment lines reading "block 2", the class name "Smoker 2" and a rate of 2.5 at age 20. That rate is stored as the packed bytes 02 50 and reads low byte first as 0x5002. For product 3 the same read gives 0x5003. The address is the sum of rateBase and the offset in the record, so a wrong base shows in the value itself.

The load order is 3, 1, 2, 1 on one object, without closing the files in between. Product 2 has no fee table and is loaded right after product 1, whose table is filled with 1. Its table must read as zeros, so bytes left over from the previous product would fail the check. Going backwards and returning to product 1 also rules out any reliance on reading the blocks in file order.

The last test is about the life of a kept rate file. Both versions get the same modification time, an hour back, so the cache can trust what it read. The first open should read two files, and reopening the pair should leave FileReads at 2. The block has to contain something for this, so it holds one comment. The test waits for the next file time tick before it opens anything, because the inode change time counts as well.

The replacement is chosen to be hard to notice. Its text, "new text", is as long as "old text", and the test asserts that both rate files have the same size. Only the rate file is renamed into place, so the product file must still come from its kept image, and the count goes from 2 to 3. A count of 4 would mean that the unchanged product file was read for nothing, and a count of 2 would mean stale rates.

During the replacement, prodRate stays open on the old pair. It must still answer "old text" after a second reader has loaded "new text", because each holds its own image. The test then calls Clear, checks that BytesHeld is 0, and asks both objects again. This pins the rule that an image outlives its entry in the cache for as long as a file object uses it. All of this concerns tests alone, so no program behaviour changes.

@@ -74,8 +74,24 @@
     // built on it, and destruction runs in reverse, so prodRate goes before the context and the
     // folder goes last.
     TempFolder folder;
+    // Unused until a test points context.categoryFiles at it. Declared before prodRate, so that it
+    // is still there when prodRate closes its files.
+    CategoryFileCache keptFiles;
     TestEngineContext context;
     _ProdRate prodRate{context};
+};
+
+// Runs a test twice: with each object reading the files for itself, and with the files taken from
+// the engine's kept category files. A rate block must give the same answers either way.
+class ProdRateSources : public ProdRateFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProdRateFiles::SetUp();
+        if (GetParam()) context.categoryFiles = &keptFiles;
+    }
+
+    // Guards the premise: the cache was really used in the one run and left alone in the other.
+    void TearDown() override { EXPECT_EQ(keptFiles.FileReads() > 0, GetParam()); }
 };
 
 // The use count is -1 while closed. The first open makes it 0 and returns 1 for files really
@@ -303,7 +319,7 @@
 // The fee tables have no fixed position: they start where the last comment record ends, and
 // comment records vary in length. The cases vary French texts, number of comments and which tables
 // are present, so that each part moves what comes after it.
-TEST_F(ProdRateFiles, FeeTablesFollowTheLastCommentRecord) {
+TEST_P(ProdRateSources, FeeTablesFollowTheLastCommentRecord) {
     struct Case {
         bool french;
         int comments;
@@ -414,7 +430,7 @@
 // The extra digits are a second table with the same layout as the rates and its own directory of
 // offsets. The test checks that loading the product also loads that directory, and that an offset
 // in it leads to the packed digits.
-TEST_F(ProdRateFiles, ExtraDigitTableIsReadWithTheProduct) {
+TEST_P(ProdRateSources, ExtraDigitTableIsReadWithTheProduct) {
     RateBlockWriter block;
     block.SetRateTables(0, 0, 0, 0, PackRateTable(20, 21, {1.5, 1.6}));
     block.SetExtraDigitTables(0, 0, 0, 0, PackRateTable(20, 21, {0.12, 0.34}));
@@ -444,7 +460,7 @@
 
 // The product file stays whole throughout, so every failure here has to come from reading the rate
 // block. Each must end in the read error and not in values taken from beyond the data.
-TEST_F(ProdRateFiles, DamagedRateBlocksThrowInsteadOfReadingOutside) {
+TEST_P(ProdRateSources, DamagedRateBlocksThrowInsteadOfReadingOutside) {
     RateBlockWriter block;
     block.AddComment("CEMYY0", {"one"});
     // At 289 bytes this table alone is longer than the 100 bytes the first cut leaves.
@@ -489,7 +505,7 @@
 
 // Missing and unreadable are separate answers: missing means the directory has no such key,
 // unreadable means the key is there but its record could not be used.
-TEST_F(ProdRateFiles, FindRateEntryReportsFoundMissingAndUnreadable) {
+TEST_P(ProdRateSources, FindRateEntryReportsFoundMissingAndUnreadable) {
     RateBlockWriter block;
     block.AddComment("CEMYY1", {"alpha", "beta"});
     LoadOne(NewProductRecord("ACME", "T10A", "Ten"), block);
@@ -935,6 +951,95 @@
     EXPECT_FALSE(prodRate.IsProdCodeIn({"EQU", nullptr}));
 }
 
+// Three blocks in one rate file use the same comment key, so a read from the wrong block finds a
+// valid record with the wrong number in it. Product 2 has no fee table and is loaded right after
+// product 1, whose table must not show through.
+TEST_P(ProdRateSources, EachProductReadsItsOwnRateBlock) {
+    ProductFileWriter writer;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        RateBlockWriter block;
+        block.AddComment("CEMYY0", std::vector<std::string>(static_cast<size_t>(n), "block " + number));
+        if (n != 2) block.SetPolicyFeeTable(0, std::vector<uint8_t>(289, static_cast<uint8_t>(n)));
+        block.SetClassName(0, 13, ("Smoker " + number).c_str());
+        block.SetRateTables(0, 0, 0, 0, PackRateTable(20, 20, {n + 0.5}));
+        ProductRecord record = NewProductRecord("CO01", ("T10" + number).c_str(), "Ten");
+        record.hasSmoker = 1;
+        writer.AddProduct(record, block);
+    }
+    Save(writer);
+    prodRate.OpenFiles('A');
+
+    for (int n : {3, 1, 2, 1}) {
+        const std::string number = std::to_string(n);
+        prodRate.LoadProduct(n, true);
+        TComment comment{};
+        EXPECT_EQ(prodRate.FindRateEntry("CEMYY0", &comment), _ProdRate::EntryFound) << n;
+        EXPECT_EQ(comment.NumComments, '0' + n);
+        EXPECT_EQ(std::string(comment.CommentLine1), "block " + number);
+        EXPECT_EQ(prodRate.PolicyFeeTable(0)[0], n == 2 ? 0 : n);
+        EXPECT_EQ(prodRate.PolicyFeeTable(0)[288], n == 2 ? 0 : n);
+        EXPECT_STREQ(prodRate.ClassName(0, 13), ("Smoker " + number).c_str());
+        // The rate n.50 is packed as the bytes 0n and 50, which read low byte first as 0x500n.
+        const ProductRecord& loaded = prodRate.Record();
+        EXPECT_EQ(prodRate.ReadShortAt(loaded.rateBase.get() + loaded.rateOffsets[0][0][0][0].get()), 0x5000 + n);
+    }
+}
+
+// The replacing rate file has the size and modification time of the old one, and the product file
+// stays, so exactly one more file is read. An object that is open keeps the bytes it opened.
+TEST_F(ProdRateFiles, AKeptRateFileIsReadOnceAndARenamedOneAnew) {
+    context.categoryFiles = &keptFiles;
+    const time_t when = time(nullptr) - 3600;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    const auto save = [&](const char* line, const std::string& extension) {
+        RateBlockWriter block;
+        block.AddComment("CEMYY0", {line});
+        ProductFileWriter writer;
+        writer.AddProduct(NewProductRecord("CO01", "T10A", "Ten"), block);
+        Save(writer, extension);
+        for (const char* base : {"data/COMP.", "data/RATE."})
+            ASSERT_EQ(::utimensat(AT_FDCWD, folder.PathOf(base + extension).c_str(), times, 0), 0);
+    };
+    const auto firstLine = [](_ProdRate& files) {
+        TComment comment{};
+        EXPECT_EQ(files.FindRateEntry("CEMYY0", &comment), _ProdRate::EntryFound);
+        return std::string(comment.CommentLine1);
+    };
+    save("old text", "D0A");
+    AwaitNextFileTimeTick();
+    for (int pass = 0; pass < 2; ++pass) {
+        prodRate.OpenFiles('A');
+        prodRate.LoadProduct(1, true);
+        EXPECT_EQ(firstLine(prodRate), "old text") << pass;
+        // The product file and the rate file, once each; the second pass adds nothing.
+        EXPECT_EQ(keptFiles.FileReads(), 2) << pass;
+        if (pass == 0) prodRate.ForceCloseFiles();
+    }
+
+    save("new text", "NEW");
+    ASSERT_EQ(fs::file_size(folder.PathOf("data/RATE.NEW")), fs::file_size(folder.PathOf("data/RATE.D0A")));
+    fs::rename(folder.PathOf("data/RATE.NEW"), folder.PathOf("data/RATE.D0A"));
+    AwaitNextFileTimeTick();
+    _ProdRate reader(context);
+    reader.OpenFiles('A');
+    reader.LoadProduct(1, true);
+    EXPECT_EQ(firstLine(reader), "new text");
+    EXPECT_EQ(keptFiles.FileReads(), 3);
+    EXPECT_EQ(firstLine(prodRate), "old text");
+
+    // Emptying the cache takes nothing from the objects that still use its images.
+    keptFiles.Clear();
+    EXPECT_EQ(keptFiles.BytesHeld(), 0);
+    EXPECT_EQ(firstLine(reader), "new text");
+    EXPECT_EQ(firstLine(prodRate), "old text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProdRateSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "WithCache" : "WithoutCache");
+                         });
+
 }  // namespace
 
 // A rate file is read whole when it opens, unless it is larger than the limit;
